When the captured output holds too little of a tone, the plan tests can read samples and level windows that do not exist, so the run may crash or report a misleading frequency. A cut-off tone should give an ordinary test failure.

These measurements matter most when playback goes wrong, and that is where they are unsafe. `frequencyAt` computes `first` from the window and reads the sample there before anything compares it with `wav.size()`. Only the loop has a bound, so a window past the end of the capture already causes a read outside the byte array. In the plan test, the `qInfo` line indexes `rms[last - 10]` before the length check and before `QVERIFY(last >= 12)`, so the guard comes too late to protect it.

Take a capture of 22050 frames, which is 88244 bytes with the 44-byte header. For window 11, `first` is 24255 and the present code reads at byte 97064, past the end. A quieter case is a 440 Hz tone whose capture stops half a second after the window starts. The loop ends early with about 440 crossings and the function returns about 220, which looks like a wrong tone and not a short one. In the plan test, a stretch from window 0 to window 6 makes the message read `rms[-4]`.

I make `frequencyAt` require the whole second before it reads anything, and return 0 when the capture ends sooner. Clamping the first read alone would still leave the misleading 220, and scaling by the frames available would let a truncated tone pass as a good one. Comparisons with 440 or 880 Hz reject 0 through their normal tolerance. Once the full second is known to be there, the size condition in the loop is redundant. A capture that ends exactly with that second is still measured.

In the plan test, the length check and the `last >= 12` check move ahead of the message. The stretch from window 0 to window 6 lasts 0.35 s, so it now fails the length check, which prints that value. The limits stay as they are, and a tone of the right length still gets its fade logged and compared. The existing cases should cover the normal path, since their tones probably all last well over a second.

@@ -72,13 +72,17 @@
     return result;
 }
 
-// The tone's frequency in the second that starts at a 50 ms window, from the left channel's zero crossings.
+// The tone's frequency in the second that starts at a 50 ms window, from the left channel's zero crossings;
+// 0 when the capture ends before that second does (a part of it would count as a lower tone).
 double frequencyAt(const QByteArray& wav, qsizetype window)
 {
     const qsizetype first = window * (kRate / 20);
+    const qsizetype end = first + kRate;
+    if (44 + 4 * end > wav.size())
+        return 0;
     int crossings = 0;
     qint16 previous = qFromLittleEndian<qint16>(wav.constData() + 44 + 4 * first);
-    for (qsizetype i = first + 1; i < first + kRate && 44 + 4 * i < wav.size(); ++i) {
+    for (qsizetype i = first + 1; i < end; ++i) {
         const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + 44 + 4 * i);
         if ((previous < 0) != (sample < 0))
             ++crossings;
@@ -256,10 +260,11 @@
         QVERIFY2(!stretches.isEmpty(), "the tone never played");
         const auto [first, last] = stretches.first();
         const double seconds = (last - first + 1) / 20.0;
+        // The length first: a tone cut off early may lack the windows that the fade is read from.
+        QVERIFY2(seconds > kPlanSeconds - 0.5 && seconds < kPlanSeconds + 1.0, qPrintable(QString::number(seconds)));
+        QVERIFY(last >= 12);
         qInfo() << "tone" << seconds << "s, fading from" << rms[last - 10] << "to" << rms[last - 1];
-        QVERIFY2(seconds > kPlanSeconds - 0.5 && seconds < kPlanSeconds + 1.0, qPrintable(QString::number(seconds)));
         // The fade: the last half second steps down, and nothing plays after it.
-        QVERIFY(last >= 12);
         QVERIFY2(
             rms[last - 1] < rms[last - 10] * 0.6, qPrintable(QString("%1 %2").arg(rms[last - 1]).arg(rms[last - 10])));
         for (qsizetype i = last + 1; i < rms.size(); ++i)
